The harness can only end connections all at once: `abort` resets every connection and closes every listener. A test that wants to see one connection reset while another keeps echoing has no command for it.

`abort ID` should reset just that connection, leave the others and the listeners running, and answer "aborted ID" once it is gone. An unknown id should answer "abort error E" with the bad-descriptor error. Anything after `abort` that is not a single number should answer with the invalid-argument error and end nothing. Plain `abort` must behave and answer as it does today.

The `abort` branch of `tcpCommand` calls `abortAll` and says "aborted" without looking at the rest of the line. If connections 1 and 2 are open and the line is `abort 1`, both are reset, the listeners go with them, and the answer is "aborted". The 1 has no effect and nothing tells the user that it was ignored. For a harness meant to exercise TCP, a reset on one connection beside live traffic on another is an ordinary case to want.

The cause lies deeper than the parsing. `serve` loops while `aborting` is false, and `sendAll` gives up a blocked send only when `aborting` is true. That flag is shared by every worker, so there is no way to tell a single thread to stop. Each connection needs a stop signal of its own, and both waiting places have to respect it.

I put an atomic `ending` into `Connection`, since that record already belongs to one socket and one worker. A small helper, `ended`, answers true when either `aborting` or the connection's own `ending` is set. With one helper, the loop in `serve` and the retry in `sendAll` cannot drift apart. The flag is atomic for the same reason `aborting` is: the worker reads it without holding `lock`.

`serve` therefore has to receive the connection rather than a bare descriptor. `addConnection` sets `conn->fd` before it starts the thread, so passing `conn.get()` is safe at that point. Moving the `unique_ptr` into `connections` afterwards does not move the object it points to. The object must outlive its worker, and it does as long as whoever takes it out of the map joins the thread before letting it go. The comment on `Connection` says that `abortAll` does the joining, and it needs to name the new function too.

A shorter way would be to close the descriptor from the command thread and let the worker run into an error. I reject that, because the worker could still be using the descriptor number after the stack has given it to a newly accepted socket. It would also leave two threads responsible for one close. Signalling the worker keeps `closeWithReset(fd)` at the end of `serve` as the one place where a served connection is reset, so a single abort produces the same reset as a full one.

The new `abortOne` finds the id under `lock`, moves the `Connection` out and erases the entry, then sets `ending` and joins after the lock is released. Joining under the lock would hold up an accept thread that wants to register a new connection for as long as the worker takes to finish. Erasing first also means that a second `abort 1` finds nothing and gets an error, instead of joining a thread twice. A later `send 1` should likewise be refused, since it presumably looks the id up in the same map.

The blocked echo is the edge case that is easiest to miss. If the peer stops reading, the worker sits in `sendAll`, retrying every 2 ms while the result is `STACK_EWOULDBLOCK`. If only the loop in `serve` checked the new flag, `abort 1` would wait in the join until the peer read again, possibly forever. This is why `sendAll` takes the `Connection` as well and asks `ended` on each blocked pass. A connection whose peer has already sent its FIN is simpler: its thread only goes round the `serve` loop and leaves on the next check.

On the parsing side, the bare command must stay exactly as it is, including with trailing blanks. I skip white space and treat the end of the line as the request to end everything. Otherwise the rest has to be one integer with nothing after it. `abort x` and `abort 1 2`, which today end everything, then answer "abort error" with `STACK_EINVAL` and touch no connection. I prefer the refusal, because falling back to the full abort on a typing mistake would destroy the very connections the user meant to keep.

With connections 1 and 2 open, `abort 1` now answers "aborted 1", and connection 2 and the listeners carry on. `abort 7` answers "abort error" followed by the value of `STACK_EBADF`. Plain `abort` still answers "aborted". The command list in the header describes only the plain form, so the answers of the new form are written down in a comment beside the code.

A test should open two connections, abort the first, check that its peer sees a reset, and check that the second still echoes. It should repeat the abort for the error answer, and run once against a peer that does not read, with enough data outstanding to block the echo. A final plain `abort` should still end everything that is left.

@@ -45,9 +45,11 @@
 constexpr int peek_flag = 0;
 
 // One accepted or connected socket and the thread running serve on it; owned by connections and
-// joined by abortAll.
+// joined by abortAll or abortOne, which free it only after the join.
 struct Connection {
     int fd = -1;
+    // Ends this connection alone; atomic because the worker reads it without the lock.
+    std::atomic<bool> ending{false};
     std::thread worker;
 };
 
@@ -85,18 +87,23 @@
     stack_close(fd, &e);
 }
 
+// True once the connection's worker has to stop: everything is being aborted, or just this one.
+bool ended(const Connection& conn) {
+    return aborting.load() || conn.ending.load();
+}
+
 // Writes the whole buffer, retrying after 2 ms while the send would block; false on any other
-// error, on a zero result without EWOULDBLOCK, or once abort starts.
-bool sendAll(int fd, const char* data, int length) {
+// error, on a zero result without EWOULDBLOCK, or once an abort of the connection starts.
+bool sendAll(const Connection& conn, const char* data, int length) {
     int off = 0;
     while (off < length) {
         int e = 0;
-        int n = stack_sendto(fd, data + off, length - off, 0, nullptr, 0, &e);
+        int n = stack_sendto(conn.fd, data + off, length - off, 0, nullptr, 0, &e);
         if (n > 0) {
             off += n;
             continue;
         }
-        if (e != STACK_EWOULDBLOCK || aborting.load()) return false;
+        if (e != STACK_EWOULDBLOCK || ended(conn)) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -104,10 +111,11 @@
 
 // Echoes until the peer's FIN (then closes the sending side) and waits
 // for "abort", which closes the connection with a reset.
-void serve(int fd) {
+void serve(const Connection* conn) {
+    const int fd = conn->fd;
     std::vector<char> buffer(65536);
     bool open = true;
-    while (!aborting.load()) {
+    while (!ended(*conn)) {
         // After the peer's FIN or a failed echo the socket is no longer read; the thread only
         // waits for abort to reset it.
         if (!open) {
@@ -131,7 +139,7 @@
         }
         // A failed echo stops reading without a shutdown; the reset at abort still closes the
         // socket.
-        if (!sendAll(fd, buffer.data(), static_cast<int>(c.result))) open = false;
+        if (!sendAll(*conn, buffer.data(), static_cast<int>(c.result))) open = false;
     }
     closeWithReset(fd);
 }
@@ -143,7 +151,8 @@
     int id = nextId++;
     auto conn = std::make_unique<Connection>();
     conn->fd = fd;
-    conn->worker = std::thread(serve, fd);
+    // The map takes over the pointer below; the Connection itself stays where it is.
+    conn->worker = std::thread(serve, conn.get());
     connections[id] = std::move(conn);
     return id;
 }
@@ -305,6 +314,26 @@
     return n < 0 ? "send error " + std::to_string(e) : "sent " + std::to_string(n);
 }
 
+// Ends one connection with a reset and answers once its thread is gone; the other connections and
+// the listeners go on.
+std::string abortOne(int id) {
+    std::unique_ptr<Connection> conn;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = connections.find(id);
+        if (it != connections.end()) {
+            conn = std::move(it->second);
+            connections.erase(it);
+        }
+    }
+    // An unknown id, or one already aborted, answers with the bad-descriptor error.
+    if (!conn) return "abort error " + std::to_string(STACK_EBADF);
+    // Joined outside the lock, so that new connections can be added meanwhile.
+    conn->ending.store(true);
+    conn->worker.join();
+    return "aborted " + std::to_string(id);
+}
+
 // Listeners and connect attempts end first (they may still add a
 // connection), then every connection.
 void abortAll() {
@@ -397,8 +426,21 @@
         return true;
     }
     if (word == "abort") {
-        abortAll();
-        say("aborted");
+        // "abort" ends everything and answers "aborted"; "abort ID" ends one connection and
+        // answers "aborted ID" or "abort error E". Anything but a single number is refused, so a
+        // mistyped id does not end everything.
+        in >> std::ws;
+        if (in.eof()) {
+            abortAll();
+            say("aborted");
+            return true;
+        }
+        int id = 0;
+        if (!(in >> id) || !(in >> std::ws).eof()) {
+            say("abort error " + std::to_string(STACK_EINVAL));
+        } else {
+            say(abortOne(id));
+        }
         return true;
     }
     return false;
